A Ghostscript program configured by a plain name such as gs-10, in the settings or in PC50_GHOSTSCRIPT, is taken literally and not looked up on the PATH, although the default gs is. Users with a versioned or renamed Ghostscript must spell out its full path. Plain names should be found on the PATH too. Names containing a slash, and names that already work from the current directory, should keep their present meaning.

GhostscriptProgram has three sources for the program: settings.program, the variable named by kGhostscriptVariable, and a search of the PATH. Only the third one searches. The first two return their string untouched, and the loop has "/gs" built into the candidate, so it cannot look for any other name. The header says that Ghostscript is run by fork and exec with no shell, so no shell resolves a plain name later. The exec call probably takes the string as a path relative to the current directory, which still has to be checked in the code that starts the process.

Take settings.program as "gs-10" and PATH as "/opt/gs/bin:/usr/bin", with an executable gs-10 in /opt/gs/bin and none in the current directory. Today the function returns "gs-10", which does not say where the program is. With the change it returns "/opt/gs/bin/gs-10". With settings.program as "/opt/gs/bin/gs-10", it returns that same string before and after, because a name with a slash is already a path.

The directory walk is already right for this purpose, so I move it into a helper that takes the name, and both the default gs and a configured plain name go through it. The alternative is to switch the process start to an exec variant that searches the PATH itself. I prefer resolving the name here, because the header describes this function as giving the program a run would use, and its answer should be the real location. The helper keeps the fallback of "/usr/bin:/bin" for an unset PATH and keeps treating an empty entry as the current directory. It returns an empty string when it finds no match, so the caller decides what a miss means.

Compatibility decides the order of the checks. A plain name that is executable in the current directory probably works today, so it is returned as it stands before the PATH is consulted. A configured name that is found in neither place is also returned unchanged, so the failure still surfaces when the program is started, and the message about installing Ghostscript stays reserved for the case where nothing is configured. An empty variable still counts as unset, and settings.program still wins over the variable. The access check with X_OK also accepts a directory, as it does for gs today, and I leave that alone.

Tests should put a small executable script in a temporary directory, point PATH at it, and expect the joined path for a plain name, once through settings.program and once through the variable. They should also pin that a name with a slash comes back untouched, that an unknown plain name comes back as given, that an executable in the current directory wins over one on the PATH, and that the default search for gs still gives the first match. The exec error for an unknown name is worth one check as well, since it depends on the name being passed through.

@@ -71,6 +71,24 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The first executable called name in the directories of PATH, or an empty string when there is
+// none.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "/usr/bin:/bin";
+  std::size_t start = 0;
+  // An empty PATH entry means the current directory. The <= bound also visits the empty entry
+  // after a trailing colon, so for gs, /a: tries /a/gs and then ./gs.
+  while (start <= dirs.size()) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string dir = dirs.substr(start, end - start);
+    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    start = end + 1;
+  }
+  return "";
 }
 
 // Sums the sizes of the directory's own entries. An entry whose size cannot be read adds nothing,
@@ -253,21 +271,18 @@
 std::string GhostscriptProgram(const GhostscriptSettings& settings) {
   // The order is: the configured program, then the environment variable when it is set and
   // non-empty, then the first executable gs on PATH.
-  if (!settings.program.empty()) return settings.program;
+  std::string program = settings.program;
   const char* variable = std::getenv(kGhostscriptVariable);
-  if (variable != nullptr && variable[0] != '\0') return variable;
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  // An empty PATH entry means the current directory. The <= bound also visits the empty entry
-  // after a trailing colon, so /a: tries /a/gs and then ./gs.
-  while (start <= dirs.size()) {
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string dir = dirs.substr(start, end - start);
-    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/gs";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
-  }
+  if (program.empty() && variable != nullptr) program = variable;
+  // A name with a slash is a path already, and a plain name that is executable in the current
+  // directory means that file. Any other plain name is looked up on PATH, as gs is.
+  if (program.find('/') != std::string::npos) return program;
+  if (!program.empty() && ::access(program.c_str(), X_OK) == 0) return program;
+  const std::string found = FindOnPath(program.empty() ? "gs" : program);
+  if (!found.empty()) return found;
+  // A configured name that is found nowhere is returned as given, so starting it reports the
+  // failure under that name.
+  if (!program.empty()) return program;
   throw Error("Ghostscript (gs) is not installed or not on the PATH; install the ghostscript package or set " +
               std::string(kGhostscriptVariable));
 }
